In the mid-range branch of `chipinfo_familyChecks`, the text keys FLASHTYPE, OSCHOW and EEPROMINT are each decoded by their own if/else chain of `strcmp` calls. The three chains follow the same pattern, and they bury the accepted spellings and their codes in control flow. Please remove this repetition, so that the accepted values of each key can be read at a glance and a new value can be supported without copying more branches. Loaded devices must get the same codes as today, including when a key is absent, and an unsupported value must still end with the same error text.

The mid-range branch of `chipinfo_familyChecks` turns three text keys into numeric device fields. For FLASHTYPE, OSCHOW and EEPROMINT it fetches the first value with `chipinfo_value`, stores a default code when there is none, compares the text with each accepted spelling, and calls `chipinfo_deviceError` when nothing matches. These are 33 lines of code for what is really one operation done three times with different data.

The cost is in reading and extending it. To find out which spellings OSCHOW accepts, I have to pick them out of the `strcmp` conditions and pair each one with the assignment below it. Supporting another FLASHTYPE value means copying a condition and an assignment, and it is easy to assign the wrong constant or the wrong field in the copy. The chains also hide the one real difference in how they treat a missing value, which I come to below.

The data belongs in tables. The file already describes its keys with a constant table just above `find_key`, so I put three small tables there, one per key, whose rows pair a value text with its code. A single function, `read_text_code`, then does the lookup. It takes the key name, the table, the code for an absent key and the error text, and the three chains become three assignments.

I considered a single table for all three keys, with the key name in every row. That would make the lookup filter by key, and it would still need somewhere to keep the absent code and the error text for each key. Separate tables are simpler, and passing each one as an array reference through a small template lets the compiler supply its length. I also considered writing the pairs inline at the call sites, but then the accepted values would stay in the middle of the checks.

The empty-text case needs care. The FLASHTYPE chain tests `!flashtype || !*flashtype`, so a value with no characters counts as absent, whereas OSCHOW and EEPROMINT test only for a null pointer and would reject an empty text. The reader probably never stores an empty value, but I do not want the refactoring to depend on that. I therefore give the FLASHTYPE table a row for the empty text that maps to `CHIP_FLASHTYPE_ABSENT`, and the shared function tests only for null. This keeps the difference exactly as it is and makes it visible as data.

The unknown case also differs slightly. The FLASHTYPE chain stores `CHIP_FLASHTYPE_UNKNOWN` before it calls `chipinfo_deviceError`, while the other two chains store nothing. `chipinfo_deviceError` is declared `[[noreturn]]`, so no statement after the call can read that field, and the store has no effect on a device that finishes loading. I drop it instead of adding a parameter for it. The constant stays in the header, because other files may use it.

The same attribute lets `read_text_code` end with the error call and no dummy return value. The messages are not uniform: two of them name the key, while EEPROMINT reports "Unknown register interface". For that reason I pass the complete text instead of building it from the key name. I hand it over through a "%s" format, since `chipinfo_deviceError` takes a printf format and its format argument should remain a literal. The formatted text is the same as before.

Some values show that the results match. With OSCHOW set to CALWORD, the present chain fails the RETLW comparison, matches the next one and stores `CHIP_OSCHOW_CALWORD`, which is 2. The new lookup passes the RETLW row, matches the second row and returns the same 2. With FLASHTYPE set to lower-case "read", `strcmp` matches none of the four spellings today, so the load ends with "Unknown FLASHTYPE". The new loop also compares with `strcmp`, finds no row and reports the same text. Without EEPROMINT, both versions give `CHIP_EEPROMINT_NONE`.

Order matters as well, because each error is fatal and a device with two bad values reports only the first. I keep the assignments in the sequence FLASHTYPE, OSCHOW, EEPROMINT, and they still run before the required-key counts that follow. The interrupt source module calls `chipinfo_familyChecks(ci)`, and its signature does not change, so nothing outside this file has to follow.

Tests should pin down every accepted spelling of the three keys with its code, plus the absent case for each, where FLASHTYPE gives `CHIP_FLASHTYPE_ABSENT` and the other two give their NONE codes. One unsupported value per key should check the error text, and a lower-case spelling is a good choice there, because it also fixes that the comparison respects letter case. A device with both a bad FLASHTYPE and a bad OSCHOW would confirm that the FLASHTYPE error comes first. These cases should give the same results before and after the change.

@@ -115,6 +115,26 @@
     {"EEPROMINT", KEY_TEXT, 0},
 };
 
+// One accepted value of a text key and the code it stands for.
+struct text_code {
+  const char *text;
+  uint32_t code;
+};
+
+// The accepted values of the mid-range text keys (letter case matters).
+const text_code flashtype_codes[] = {
+    {"", CHIP_FLASHTYPE_ABSENT},  // an empty value counts as none
+    {"READ", CHIP_FLASHTYPE_READ},
+    {"READWRITE_1", CHIP_FLASHTYPE_READWRITE_1},
+    {"READWRITE_A", CHIP_FLASHTYPE_READWRITE_A},
+    {"READWRITE_B", CHIP_FLASHTYPE_READWRITE_B},
+};
+const text_code oschow_codes[] = {{"RETLW", CHIP_OSCHOW_RETLW}, {"CALWORD", CHIP_OSCHOW_CALWORD}};
+const text_code eepromint_codes[] = {
+    {"EEREG_INT", CHIP_EEPROMINT_EEREG},
+    {"NVMREG_INT", CHIP_EEPROMINT_NVMREG},
+};
+
 const known_key *find_key(const char *name) {
   for (const known_key &k : key_table)
     if (strcasecmp(k.name, name) == 0) return &k;
@@ -702,6 +722,23 @@
               g_line);
 }
 
+namespace {
+
+// The code of a text key's first value: `absent` when the key has no value,
+// else the code of the row with exactly that text.  A value without a row is
+// a device error with the text `error`.
+template <size_t N>
+uint32_t read_text_code(const chip_info *ci, const char *key, const text_code (&codes)[N],
+                        uint32_t absent, const char *error) {
+  const char *value = chipinfo_value(ci, key);
+  if (!value) return absent;
+  for (const text_code &c : codes)
+    if (strcmp(c.text, value) == 0) return c.code;
+  chipinfo_deviceError(ci, "%s", error);
+}
+
+}  // namespace
+
 void chipinfo_familyChecks(chip_info *ci) {
   // A device of neither family (architecture ANY) has no checks.
   if (!isKOR18(ci) && !isKOR(ci)) return;
@@ -732,41 +769,11 @@
   } else if (family == CHIP_FAMILY_KOR) {
     ci->c_procid = cache_string(chipinfo_value(ci, "PROCID"));
 
-    const char *flashtype = chipinfo_value(ci, "FLASHTYPE");
-    if (!flashtype || !*flashtype)
-      ci->c_flashtype = CHIP_FLASHTYPE_ABSENT;
-    else if (strcmp(flashtype, "READ") == 0)
-      ci->c_flashtype = CHIP_FLASHTYPE_READ;
-    else if (strcmp(flashtype, "READWRITE_1") == 0)
-      ci->c_flashtype = CHIP_FLASHTYPE_READWRITE_1;
-    else if (strcmp(flashtype, "READWRITE_A") == 0)
-      ci->c_flashtype = CHIP_FLASHTYPE_READWRITE_A;
-    else if (strcmp(flashtype, "READWRITE_B") == 0)
-      ci->c_flashtype = CHIP_FLASHTYPE_READWRITE_B;
-    else {
-      ci->c_flashtype = CHIP_FLASHTYPE_UNKNOWN;
-      chipinfo_deviceError(ci, "Unknown FLASHTYPE");
-    }
-
-    const char *oschow = chipinfo_value(ci, "OSCHOW");
-    if (!oschow)
-      ci->c_oschow = CHIP_OSCHOW_NONE;
-    else if (strcmp(oschow, "RETLW") == 0)
-      ci->c_oschow = CHIP_OSCHOW_RETLW;
-    else if (strcmp(oschow, "CALWORD") == 0)
-      ci->c_oschow = CHIP_OSCHOW_CALWORD;
-    else
-      chipinfo_deviceError(ci, "Unknown OSCHOW");
-
-    const char *eepromint = chipinfo_value(ci, "EEPROMINT");
-    if (!eepromint)
-      ci->c_eepromint = CHIP_EEPROMINT_NONE;
-    else if (strcmp(eepromint, "EEREG_INT") == 0)
-      ci->c_eepromint = CHIP_EEPROMINT_EEREG;
-    else if (strcmp(eepromint, "NVMREG_INT") == 0)
-      ci->c_eepromint = CHIP_EEPROMINT_NVMREG;
-    else
-      chipinfo_deviceError(ci, "Unknown register interface");
+    ci->c_flashtype = read_text_code(ci, "FLASHTYPE", flashtype_codes, CHIP_FLASHTYPE_ABSENT,
+                                     "Unknown FLASHTYPE");
+    ci->c_oschow = read_text_code(ci, "OSCHOW", oschow_codes, CHIP_OSCHOW_NONE, "Unknown OSCHOW");
+    ci->c_eepromint = read_text_code(ci, "EEPROMINT", eepromint_codes, CHIP_EEPROMINT_NONE,
+                                     "Unknown register interface");
 
     static const char *const required[] = {"ROMSIZE",    "BANKS",  "BANKSIZE",   "PAGESIZE",
                                            "STACKDEPTH", "PCBITS", "BANKSELBITS"};
